The XML fuzz target compares the tree the engine builds with TinyXML's own only when the text has no `&#` in it. A document with character references is checked for verdict and depth alone, so the engine could lose a referenced character, or any other part of the tree, unnoticed. Have the target compare the trees of these documents too. ASCII text without `<?` must keep whole characters, as TinyXML reads it when told UTF-8. Other text may match that reading or TinyXML's own detection. Documents without `&#` keep today's comparison.

The target parses the text through `QXXmlDocument::Parse` and again with TinyXML alone, then compares depth, verdict and printed tree. The last comparison is guarded by `text.find("&#") == std::string::npos`, so two characters anywhere in the text switch it off for the whole document. A lost attribute or a misplaced element in such a document would then pass, even though it has nothing to do with the reference itself.

The guard has a real cause, which the comment at the top explains. The library document is parsed with `TIXML_ENCODING_UNKNOWN`, and under that encoding TinyXML keeps the low byte of a character reference. The engine deliberately parses undeclared text as UTF-8 when it reads alike that way, and so keeps the whole character. Comparing the engine's tree with that single library tree would report a difference that is intended. Skipping the comparison avoids the false report, but it also means that nothing here checks the promise about whole characters.

TinyXML can produce the other reading itself if it is given `TIXML_ENCODING_UTF8`. I therefore parse the text alone a second time under that encoding, but only when it contains `&#` and the engine accepted it. The alternative would be to mask the references out of both printed trees before comparing them. That would catch structural differences, but it would still ignore the value of the character, which is the part the engine handles differently on purpose. A second library parse gives an exact tree to compare with and needs no knowledge of how references are spelled.

The remaining question is which of the two library trees to expect. `QXXmlDocument::Parse` is documented to use TinyXML's encoding detection, except for text that has neither a byte order mark nor a declaration and reads alike as UTF-8. Text made only of ASCII bytes cannot contain the mark, and text without `<?` cannot contain a declaration. Since ASCII is the same in UTF-8, I require the UTF-8 tree for that group. This is the strict case, where a lost high byte stops the run.

For other text with `&#` I accept either tree. Deciding it exactly would mean repeating in the fuzzer the engine's own rule for what counts as a declaration or as reading alike, and a small mismatch between the two rules would cause false stops. The `<?` test is deliberately broad: a `<?` inside a comment also moves a document to the looser check, which costs some precision but cannot cause a wrong report. Even the looser check requires a complete tree that TinyXML itself builds, so a structural loss is still caught.

Take `<a>&#8364;</a>`, where 8364 is 0x20AC. The library document read with `TIXML_ENCODING_UNKNOWN` holds the single byte 0xAC, while the UTF-8 reading holds E2 82 AC. At present the guard finds `&#` and compares no tree, so an engine that returned only 0xAC would pass. With the new check the text is ASCII without `<?`, so the engine's tree must hold all three bytes, and a lone 0xAC ends the run with both trees in the message.

Now take `<?xml version="1.0" encoding="ISO-8859-1"?><a>&#233;</a>`. Detection keeps the byte E9, whereas a parse told UTF-8 gives C3 A9. The present code compares no tree here either. The new code sees that the engine's tree differs from the UTF-8 one and then requires it to equal the detected one, so an engine that follows the declaration passes. Some non-ASCII input may fail to parse as UTF-8 while detection accepts it. In that case the UTF-8 tree may be only partial, so I do not let it count as a match, and the detected tree is required.

Both library parses need the same padding, because TinyXML's reads can look a few bytes past the end. I move the padding and the call into one helper that takes the encoding, so the two readings cannot drift apart. The comment at the top has to change as well, since it says that such documents are compared by verdict and depth only.

The inputs worth keeping in the corpus are the two above, a reference inside an attribute value, and a document with a byte order mark and a reference. In that last one the two library trees should agree, because TinyXML probably takes the mark as UTF-8 by itself. Text without `&#` still goes through the `"the tree"` comparison against the detected reading, and a document the engine refuses still gets no tree comparison.

@@ -7,8 +7,10 @@
 //
 // Kept on purpose: text with neither a byte order mark nor a declaration
 // that reads alike as UTF-8 is parsed as UTF-8, so a character reference
-// (&#...;) keeps its whole character; TinyXML alone keeps its low byte. Such
-// documents are compared by verdict and depth only.
+// (&#...;) keeps its whole character; TinyXML alone keeps its low byte. A
+// document with references is therefore compared with TinyXML told to read
+// UTF-8 as well: ASCII text without a "<?" must give that tree, any other
+// text that one or the tree of TinyXML's own detection.
 #include "FuzzCheck.h"
 
 #include "qx-util/text/QXXmlDocument.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// TinyXML alone, on the same padding the engine gives it (its reads can
+// look a few bytes past the end).
+void ParseAlone(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding) {
+	std::string padded = text;
+	padded.append(3, '\0');
+	document.Parse(padded.c_str(), nullptr, encoding);
+}
+
 // The element levels of the tree TinyXML built, counted by recursion as
 // its own walks go (the input is small enough for the stack).
 int Depth(const TiXmlNode& node) {
@@ -38,6 +48,33 @@
 	TiXmlPrinter printer;
 	document.Accept(&printer);
 	return printer.Str();
+}
+
+// Whether the text surely says nothing of its encoding and reads alike as
+// UTF-8: ASCII alone (so no byte order mark) and nothing that could open a
+// declaration.
+bool IsUndeclaredAscii(const std::string& text) {
+	return text.find("<?") == std::string::npos && std::all_of(text.begin(), text.end(),
+		[](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The engine's tree against TinyXML's; `library` is the text parsed alone
+// with the encoding left to TinyXML's detection.
+void ExpectSameTree(const TiXmlDocument& engine, const TiXmlDocument& library, const std::string& text) {
+	const std::string tree = Printed(engine);
+	if (text.find("&#") == std::string::npos) {
+		FuzzExpectSame("the tree", tree, Printed(library));
+		return;
+	}
+	TiXmlDocument whole;
+	ParseAlone(whole, text, TIXML_ENCODING_UTF8);
+	const std::string wholeTree = Printed(whole);
+	if (IsUndeclaredAscii(text)) {
+		FuzzExpectSame("the tree with whole characters", tree, wholeTree);
+	} else if (whole.Error() || tree != wholeTree) {
+		// not the UTF-8 reading, so it must be the detected one
+		FuzzExpectSame("the tree with character references", tree, Printed(library));
+	}
 }
 
 int PushText(lua_State* L, void* user) {
@@ -58,12 +95,8 @@
 	STLString error;
 	const bool parsed = QXXmlDocument::Parse(engine, text.c_str(), error);
 
-	// TinyXML alone, on the same padding the engine gives it (its reads can
-	// look a few bytes past the end)
-	std::string padded = text;
-	padded.append(3, '\0');
 	TiXmlDocument library;
-	library.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+	ParseAlone(library, text, TIXML_ENCODING_UNKNOWN);
 	const int built = Depth(library);
 	const int limit = QXXmlDocument::MAX_DEPTH;
 	if (built > limit || measured > limit) {
@@ -74,9 +107,7 @@
 		FuzzExpectSame("how deep the elements nest", std::to_string(measured), std::to_string(built));
 		FuzzExpectVerdict("whether the document parses", parsed, error.c_str(), !library.Error(),
 			library.Error() ? library.ErrorDesc() : "");
-		if (parsed && text.find("&#") == std::string::npos) {
-			FuzzExpectSame("the tree", Printed(engine), Printed(library));
-		}
+		if (parsed) ExpectSameTree(engine, library, text);
 	}
 
 	FuzzRunLua("local text = ... KIVOXmlParser.parseString(text)", PushText, const_cast<std::string*>(&text));
